The Windows locale name lookup by id is checked only for an id that the locale table lacks, where the result is empty. Nothing checks that an installed locale's id gives a proper name. Please have the tests cover the lookup for every installed locale, including that each name leads back to the same id, so a wrong or missing name is caught.

WindowsLocaleName has two overloads, one taking a name and one taking an LCID. The alias test exercises the name overload with several spellings, but its one call with an id passes 0x0411, which the table lacks, and expects an empty string. That pins only the failure path. An id overload that returned "" for every id would satisfy this check just as well as a correct one, so the useful half of the function is unguarded.

Two kinds of check are needed. The first fixes exact text: LCID_HUNGARIAN should give "Hungarian_Hungary.1250" and LCID_ENGLISH_US should give "English_United States.1252". The second covers the whole table by property. The name of each installed id should come back unchanged from the name overload, because it is already a Windows spelling, and LocaleFromName should turn it back into the id it came from. I prefer that to writing out a literal name for every locale, because a handwritten list would have to be kept in step with the table, while a round trip picks up a new locale by itself.

The ids for the loop should come from EnumSystemLocales rather than from another list of constants. The enumeration hands out text of eight hex digits, so a small helper has to collect the strings and parse them in base 16. Its callback must be a plain function pointer, which rules out a capturing lambda, so the helper reports through g_enumerated as the existing comment describes. It clears that global before it enumerates, so whatever an earlier test left there does not matter. std::stoul comes with the string header, which the file uses already, so no new include is needed.

Take 0x040E as an example. Today no check in the alias test passes it as an id. With the new test, the enumeration text "0000040E" parses to 0x040E, the id overload should give "Hungarian_Hungary.1250", the name overload should return that same text, and LocaleFromName should return 0x040E. If the id overload wrongly gave "", LocaleFromName would return 0, which is its documented answer for a name that fits no locale, and the comparison with 0x040E would fail. A separate check for an empty name is therefore unnecessary. If two ids shared one name, at least one of them would fail to map back, so duplicates are caught too.

One edge case is the loop itself: with an empty list it would pass without checking anything. The test should therefore assert that the list is not empty before it starts, and the helper should expect the enumeration to succeed. Each comparison in the loop should also print the name, so that a failure shows which locale is wrong. The existing 0x0411 check stays as it is, because the empty result for an unknown id is still part of the contract.

@@ -108,6 +108,22 @@
 // The callbacks are lambdas without captures, which lets them convert to plain function pointers,
 // so they report through this global.
 std::vector<std::string> g_enumerated;
+
+// The ids of the installed locales as numbers, parsed from the hex text the enumeration gives.
+std::vector<win::LCID> InstalledLocales() {
+    g_enumerated.clear();
+    EXPECT_TRUE(win::EnumSystemLocales(
+        [](char* text) {
+            g_enumerated.push_back(text);
+            return true;
+        },
+        win::LCID_INSTALLED));
+    std::vector<win::LCID> lcids;
+    for (const std::string& text : g_enumerated) {
+        lcids.push_back(static_cast<win::LCID>(std::stoul(text, nullptr, 16)));
+    }
+    return lcids;
+}
 
 // Installed locales arrive as ids of eight hex digits, in ascending order. A callback returning
 // false stops the enumeration after the first id, and a flag value the function does not know
@@ -180,6 +196,20 @@
     EXPECT_EQ("", win::WindowsLocaleName(win::LCID{0x0411}));
 }
 
+// The id of an installed locale gives its Windows spelling. The alias table leaves that spelling
+// as it is, and it maps back to the id it came from, so no two locales share a name.
+TEST(Locale, InstalledIdsGiveNamesThatMapBack) {
+    EXPECT_EQ("Hungarian_Hungary.1250", win::WindowsLocaleName(win::LCID_HUNGARIAN));
+    EXPECT_EQ("English_United States.1252", win::WindowsLocaleName(win::LCID_ENGLISH_US));
+    const std::vector<win::LCID> lcids = InstalledLocales();
+    ASSERT_FALSE(lcids.empty());
+    for (const win::LCID lcid : lcids) {
+        const std::string name = win::WindowsLocaleName(lcid);
+        EXPECT_EQ(name, win::WindowsLocaleName(name)) << name;
+        EXPECT_EQ(lcid, win::LocaleFromName(name)) << name;
+    }
+}
+
 // Each case sets the three variables, unsetting those given as null. LC_ALL wins over LC_MESSAGES,
 // which wins over LANG, and empty values are skipped. C and locales outside the table fall back to
 // Hungarian, while a country the table lacks takes its language's default. The system default
